The position-values tests barely cover the sign of a printed quantity. No case uses an MP document, an MW document is only tried with an issue position, and a receipt position on a receipt document is missing. A slip in the sign rule there would print a return as a delivery unnoticed. Please cover both position kinds on WZ, MW, PZ and MP, including the resulting values.

The rule under test is `printsNegative`: a position prints with a negative quantity when it is a receipt position ("P") on WZ or MW, or an issue position ("R") on PZ or MP. That makes eight combinations of symbol and position kind. The existing case "issue on a transfer" uses "MW" with the unchanged `base()` row and expects the quantity 3, so it pins only the positive half of MW. If the rule treated MW as a document that never turns negative, this case would still pass.

The gap matters because a wrong sign does not fail loudly. A position that should print -3 with -256.50 net and -315.50 gross would print 3, 256.50 and 315.50, which looks like a perfectly ordinary line. MP is the weakest spot: an implementation that recognised only PZ as a receipt document would go unnoticed, because no case has that symbol.

I cover this at two levels. A direct test of `printsNegative` goes through the eight combinations, grouped by issue and receipt documents, so that a failure points at the rule itself. `SCOPED_TRACE` names the symbol, because otherwise a failure inside the loop would not say which document is meant. The table also gets four cases, since a correct predicate does not prove that `valuePosition` applies it to quantity, values and weight together. Only calling the predicate would miss that, and only adding table rows would mix a wrong sign with possible pricing mistakes.

The table cases keep the same sales prices, so only the sign varies. A receipt position on MW expects -3, -256.50, -315.50 and a weight of -1.5, while the unit prices stay 85.50 and 105.17. An issue position on MP expects the same numbers. Receipt positions on PZ and MP expect 3, 256.50, 315.50 and 1.5. The positive cases are as important as the negative ones: they catch a rule that makes every position on a receipt document negative. The unit prices must remain positive throughout, because the sign belongs to the quantity and what is multiplied by it.

I leave the combination of a negative sign with deliveries out of this. The direction of that sign still has to be checked against how delivery quantities arrive from the query, and it is a separate question from which documents reverse a position. Unknown symbols are left out too, because the contract names just these four and I do not want a test to invent behaviour for others. No production code has to change: the expectations follow from the documented rule and from the amounts already used for the same row. The new cases should therefore pass as the program stands.

@@ -91,6 +91,19 @@
          base(), std::nullopt, "-3", "85.50", "105.17", "-256.50", "-315.50", "23", "-1.5"},
         {"issue on a transfer", rules(Wycena::Sprzedaz, false, Jednostki::Dokumentu, false, "MW"),
          base(), std::nullopt, "3", "85.50", "105.17", "256.50", "315.50", "23", "1.5"},
+        // MW is an issue document: a receipt position on it counts negative.
+        {"receipt on MW", rules(Wycena::Sprzedaz, false, Jednostki::Dokumentu, false, "MW"),
+         with(base(), [](PositionRow& r) { r.rodzajPozycji = "P"; }), std::nullopt, "-3", "85.50",
+         "105.17", "-256.50", "-315.50", "23", "-1.5"},
+        // MP is a receipt document, as PZ is: issue positions negative, receipts as they stand.
+        {"issue on MP", rules(Wycena::Sprzedaz, false, Jednostki::Dokumentu, false, "MP"), base(),
+         std::nullopt, "-3", "85.50", "105.17", "-256.50", "-315.50", "23", "-1.5"},
+        {"receipt on MP", rules(Wycena::Sprzedaz, false, Jednostki::Dokumentu, false, "MP"),
+         with(base(), [](PositionRow& r) { r.rodzajPozycji = "P"; }), std::nullopt, "3", "85.50",
+         "105.17", "256.50", "315.50", "23", "1.5"},
+        {"receipt on PZ", rules(Wycena::Sprzedaz, false, Jednostki::Dokumentu, false, "PZ"),
+         with(base(), [](PositionRow& r) { r.rodzajPozycji = "P"; }), std::nullopt, "3", "85.50",
+         "105.17", "256.50", "315.50", "23", "1.5"},
         // Without prices the discounts are dropped.
         {"no prices", rules(Wycena::BezCen), base(), std::nullopt, "3", "100.00", "123.00",
          "300.00", "369.00", "23", "1.5"},
@@ -198,6 +211,21 @@
     }
 }
 
+TEST_F(PositionValuesTest, PositionAgainstItsDocumentPrintsNegative) {
+    // Issue documents: a receipt position goes against them.
+    for (const char* symbol : {"WZ", "MW"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(printsNegative(symbol, "P"));
+        EXPECT_FALSE(printsNegative(symbol, "R"));
+    }
+    // Receipt documents: an issue position does.
+    for (const char* symbol : {"PZ", "MP"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(printsNegative(symbol, "R"));
+        EXPECT_FALSE(printsNegative(symbol, "P"));
+    }
+}
+
 TEST_F(PositionValuesTest, QuantityTextHasADecimalCommaAndNoTrailingZeros) {
     EXPECT_EQ(quantityText(d("3.0000")), "3");
     EXPECT_EQ(quantityText(d("1.5000")), "1,5");
